When no face has a metric table, because the metrics file is missing for example, the font parameters that depend on a character's ink come out wrong. The parameters taken from the height or depth of a reference character are 0, and the math axis is the middle of the font's whole ascent and descent instead of the middle of the minus sign. Formulas are then laid out badly although a usable font is at hand. In that situation these parameters should follow the real ink of the characters in the font. With metric tables loaded, results must not change.

GetFontParam has two places that depend on the ink of a glyph and not on its advance width. One is parameter 12, the math axis, which is the centre line of the minus sign. The other is the recipe branch for HEIGHT_EXTENT and DEPTH_EXTENT, which takes the height or depth of a reference character. Both rely on the design extents that the character-mapping tables hold, and neither has a good answer when those tables hold no metric data.

In the recipe branch, height and depth start at 0 and change only if GetCharExtents finds something. That function is documented to answer zeros when the current metric table has no extents, and it is skipped altogether when g_CharMapTables is null. So without a metric table the measured value is 0, and Apply turns it into a parameter of 0. The comment above the function says that a recipe's result is then cached, so the font keeps that 0 for later calls.

The axis fails in a less obvious way. GlyphMetrics is documented to fall back to the font's ascent and descent where the maps know no extents. That suits a line box, but it says nothing about where a minus sign sits. The expression (minus.height - minus.depth) / 2 then gives the middle of the whole font, which lies clearly above the real bar in an ordinary text font.

The information needed is already at hand, because both places have a realised QFont. The font cache documents that a font's pixel size is its logical height, and that the view's device maps it to pixels later. Qt's QFontMetrics on that font therefore answers in the same logical units as the other parameters, with no conversion. Its boundingRect for a single character is relative to the baseline with y growing downwards. The height is therefore the negated top, and the depth is the top plus the rectangle's height. This matches the sign convention described at the axis, where ink wholly above the baseline has a negative depth.

I considered a set of built-in proportions of ascent + descent. That would be a guess that ignores the face, while the font can simply be measured. I also considered changing what GlyphMetrics falls back to, but its documented answer serves other measurements, and those should not move because of the axis. Keeping the measurement inside GetFontParam limits the effect to the parameters that are wrong.

The condition should be that no metric table is loaded at all, so I test g_CharMapTables and GetMetricTableCount(). A looser test, such as extents that happen to be zero, could also alter results on a complete installation. SelectFace already settles on the first table for a face it does not know, so a loaded table is the normal source for any face. With at least one table, the recipe branch still calls SyncCharMapFont and GetCharExtents, and the axis still uses the GlyphMetrics values.

Take a font with ascent 900 and descent 200 and no metric table. Suppose the ink rectangle of a reference "x" has top -430 and height 430. Today a HEIGHT_EXTENT recipe for it measures 0, and with the font's own ink it measures 430. For a "y" with top -430 and height 630, a DEPTH_EXTENT recipe goes from 0 to 200. If the minus sign's ink has top -270 and height 40, its height is 270 and its depth is -230. The axis is then 250, whereas today it is (900 - 200) / 2 = 350.

The axis needs care about which font and which code it measures. SetFontOfChar may choose another face for the minus sign, so the font fetched at the start of the function may be the wrong one. I select the current request and read the font from the device context. The code to measure is the one in choice.glyph, widened through WidenByte when ENTRY_NARROW marks it as a single byte, since a lookup may answer a code other than the character's own.

Two failures have to stay harmless. There may be no font, for instance when the render state has no device context, and a font may give an empty rectangle for the character. In both cases the measurement leaves height and depth as they were, so the recipe still yields 0 and the axis still uses the GlyphMetrics result. Neither case ends up worse than it is now.

A test should compare relations and not fixed numbers, because fonts differ between machines. Without metric tables, a parameter with a HEIGHT_EXTENT recipe should equal that recipe applied to the character's height from QFontMetrics, and the axis should equal the centre of the minus sign's rectangle. With the tables loaded, both should agree with what the tables give. Any existing test that runs without tables and expects 0 for an extent parameter would need checking, though I think that is unlikely.

@@ -8,16 +8,41 @@
 #include "view/view_text.h"
 #include "view/view_text_scope.h"
 
+#include <QFontMetrics>
+#include <QRect>
+
 namespace {
 
 constexpr char16_t MINUS_SIGN = 0x2212;
+
+// Whether any face has design extents; without the metrics file none has.
+bool HasMetricTables() {
+    return g_CharMapTables && g_CharMapTables->GetMetricTableCount() > 0;
+}
+
+// The ink of a character in a realised font: the height up from the baseline, the depth down. The font's
+// pixel size is its logical height, so both are in logical units. Without a font or without ink it answers
+// false and leaves height and depth as they are.
+bool MeasureInk(const QFont* font, char16_t character, int& height, int& depth) {
+    if (font == nullptr)
+        return false;
+    const QRect ink = QFontMetrics(*font).boundingRect(QChar(character));
+    if (ink.isEmpty())
+        return false;
+    // Qt's y grows downwards from the baseline: a top of -430 is a height of 430.
+    height = -ink.top();
+    depth = ink.top() + ink.height();
+    return true;
+}
 
 } // namespace
 
 // The SetFont below changes the current request, so it is held in CSavedFontRequest first.
 // Parameters up to 18 and the fraction shifts are scaled from the character tables, 12 is measured
 // on a glyph, and the others come from the font cache or, on a miss, from a recipe whose result is
-// then cached. A missing render state or font cache, or a negative n, gives 0.
+// then cached. While no face has a metric table, the glyph of 12 and the characters of the extent
+// recipes are measured by their ink in the realised font.
+// A missing render state or font cache, or a negative n, gives 0.
 int32_t CViewText::GetFontParam(LayoutKey key, int n) {
     CViewRenderState* state = m_view.GetRenderState(key);
     if (state == nullptr || !g_FontCache || n < 0)
@@ -63,9 +88,19 @@
         CGlyphChoice choice;
         SetFontOfChar(key, MINUS_SIGN, -1, -1, true, choice);
         const CGlyphMetrics minus = GlyphMetrics(key, MINUS_SIGN, choice);
+        int height = minus.height;
+        int depth = minus.depth;
+        if (!HasMetricTables()) {
+            // The metrics are then the font's ascent and descent, which do not tell where the sign
+            // lies. Its font may be another than the request's, so it is read from the context.
+            SelectFont(key);
+            const char16_t glyph = (choice.flags & ENTRY_NARROW) != 0 ? WidenByte(choice.glyph)
+                                                                      : static_cast<char16_t>(choice.glyph);
+            MeasureInk(state->GetDC() != nullptr ? state->GetDC()->GetFont() : nullptr, glyph, height, depth);
+        }
         // Height counts up from the baseline and depth down, so ink wholly above the baseline has
         // a negative depth: 300 and -200 give (300 + 200) / 2 = 250.
-        return (minus.height - minus.depth) / 2;
+        return (height - depth) / 2;
     }
     const CFontParamRecipe* recipe = FindFontParamRecipe(n);
     if (n > CFontCache::PARAM_LAST)
@@ -79,13 +114,17 @@
     if (recipe->source == CFontParamRecipe::WIDTH) {
         measured = CharExtent(key, recipe->character, false);
     } else if (recipe->source != CFontParamRecipe::HEIGHT) {
-        // Extents from the metric table of the request's face.
-        SyncCharMapFont(key);
         int height = 0;
         int depth = 0;
-        int third = 0;
-        if (g_CharMapTables)
+        if (HasMetricTables()) {
+            // Extents from the metric table of the request's face.
+            SyncCharMapFont(key);
+            int third = 0;
             g_CharMapTables->GetCharExtents(recipe->character, ascent, descent, height, depth, third);
+        } else {
+            // No table to ask: the character's ink in the request's font, 0 when it has none.
+            MeasureInk(font, recipe->character, height, depth);
+        }
         measured = recipe->source == CFontParamRecipe::HEIGHT_EXTENT ? height : depth;
     }
     value = recipe->Apply(measured);
